The other-channel fault should also work on "MA" sent alone. That command reports the channel selected last, yet when the fault hits it, the true answer goes out unchanged. A client that relies on it is therefore never tested against a report for the wrong channel.

When the true answer to "MA" alone is a channel line, send the neighbouring channel's line from the scanner's memory instead: the next channel, or 499 for 500. If the answer is anything else, leave it as it is. Which commands a fault hits must not change, nor may the answers to other commands.

OtherChannel takes the channel from the command line only. It calls ReadOf(line), and when that gives nothing it returns own, the true answer. The comment beside that return says that a command that reads no channel has no other channel's answer. That is right for "SQ", but not for "MA" alone. The core keeps a current channel for this command, and "MA" alone reports it.

ReadOf cannot recognise the bare command, because its first test wants a line of exactly five characters that starts with "MA" or "PM". "MA" has two characters, so it fails. The fault is then chosen and applied, but the client receives a correct line. Nothing tells the user of the simulator that this fault had no effect, so a run against a client that uses "MA" alone looks more thorough than it is.

The missing fact is the channel number, and there are two places to get it: the core's currentChannel() and the true answer itself. I prefer the answer. OtherChannel already receives own, and own is exactly what the fault replaces, so the number in it is the one the client would have seen. Taking the number from the core would rely on the core not having moved on between answering and the call.

Reading the answer also settles what to do when it is not a channel line. ParseChannelLine gives nullopt unless the text is exactly one such line. If "MA" alone were answered with "ERR", there would be no channel to step away from, and own should go out as it does today. With currentChannel() I would turn an error into a well-formed line for some channel, which is a different fault from the one asked for.

The obvious alternative is to let ReadOf accept "MA". I decide against it for two reasons. ChannelRead carries a channel number, and the line has none to give, so I would have to invent a value such as 0 for an unknown channel. ReadOf is also used outside this code: the responder calls it on incoming lines, and Targets builds its decision on it. A new kind of result there would change which commands are hit, and that is not wanted.

So the step belongs inside OtherChannel. A small function, ReadAnswered, first asks ReadOf and returns its result when there is one. Only when the line is exactly "MA" does it look at own. For any other line that ReadOf does not recognise it gives nullopt, and OtherChannel returns own as before. I compare the whole line instead of accepting any command whose answer looks like a channel line. A command that programs a channel may well echo such a line, but it is not a read, and this fault is described as the same read's answer for the next channel.

Take channel 7 as the last one selected, with a true answer of "C007 F01465200 TF DN LF AF RF N000" and CR. Under the present lines, OtherChannel gets the line "MA", ReadOf gives nullopt, and the same text starting with "C007" is returned. Under the new lines, ReadAnswered parses the answer and gives channel 7 with tag false. Neighbour(7) is 8, and the result is FormatChannelLine(8, ...) over what the core holds for channel 8, so it starts with "C008" and ends with CR.

The upper end works the same way. If the answer to "MA" starts with "C500", Neighbour gives kChannelCount - 1, which is 499, and the client gets a line that starts with "C499". "MA500" already follows this rule today through the conditional in OtherChannel. I move that conditional into Neighbour, so both ways of finding the channel share one definition of the neighbour.

Reads that name their channel must give the same bytes as now. For "MA007", ReadOf still supplies channel 7, own is not parsed at all, and the answer is built for channel 8 as before. A tag read still goes through FormatTagLine, because the tag flag is passed on from the original read. Only the bare command sets the flag to false itself, and that is correct because its answer is a channel line and not a tag line.

There is one bound to respect. The core's channel() takes 1 to 500, and a number parsed from text should not reach it unchecked. ParseChannelLine probably refuses numbers outside that range already, but I have not confirmed it. Read already makes this comparison for the digits of a command. I give the comparison a name, IsChannel, and use it in both places. Its result for Read is unchanged: "000" still names no channel, and neither does a number above kChannelCount.

The closing CR matters too. own ends with CR, while ParseChannelLine wants exactly one line, so passing own directly would most likely fail every time and leave the fault without effect. I pass Content(own) instead. An empty own, which the test support's simulated scanner passes when the core gives no answer, does not parse as a channel line and is returned as it is.

Targets keeps its behaviour. With a channel other than 0 it refuses each line that ReadOf does not recognise, so "MA" alone is not hit when channel 7 is asked for, even while channel 7 is selected. Targets receives only the line and has no answer to consult, so it cannot know better. This could now surprise a reader, because the fault itself does understand the bare command. The comments at Targets and at ReadOf should therefore say it, and the opening comment should no longer claim that the neighbour's answer rests on the command line alone.

Since scanner_core.h already declares ParseChannelLine, FormatChannelLine and FormatTagLine, no other file has to change. The parsed result is a std::pair inside an optional, and I name that type, so I include <utility> directly instead of relying on another header for it. The random generator plays no part in this path, so the bytes of later garbage answers do not depend on it.

A test should load different frequencies into channels 7 and 8, execute "MA007" and then "MA", and check that the fault turns the second answer into channel 8's exact line with its CR. A second case should do the same from 500 and expect 499. Further cases should pass "MA" with "ERR\r" and with an empty answer and expect them back unchanged. One more should pass "SQ" with a channel line as own and expect that line back, which pins down that the command decides as well as the answer. Finally, Targets with channel 7 should still refuse "MA".

@@ -1,13 +1,16 @@
 /*
  * Replaces a scanner's proper answer with a chosen kind of wrong one. Command lines are first
  * recognised as channel reads or not, and both the choice of commands to hit and the answer for a
- * neighbouring channel rest on that. A caller asks Targets whether a line is to be hit, then
- * passes the line and the true answer to FaultyAnswer. Nothing is stored here: the core is only
- * read, and the random generator belongs to the caller.
+ * neighbouring channel rest on that. "MA" alone is the exception: it reports the channel selected
+ * last without naming it, so for a neighbour's answer its channel is taken from the true answer.
+ * A caller asks Targets whether a line is to be hit, then passes the line and the true answer to
+ * FaultyAnswer. Nothing is stored here: the core is only read, and the random generator belongs
+ * to the caller.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrix::sim {
 
@@ -18,6 +21,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the scanner's memory has a channel of this number.
+bool IsChannel(int number) {
+    return number >= 1 && number <= kChannelCount;
+}
+
 // Needs exactly three digits, which Read checks first; "007" gives 7.
 int Number(std::string_view digits) {
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
@@ -30,7 +38,7 @@
     const int channel = Number(digits);
     // Three digits can still name no channel, as "000" does, and such a line does not count as a
     // read.
-    if (channel < 1 || channel > kChannelCount) {
+    if (!IsChannel(channel)) {
         return std::nullopt;
     }
     return ChannelRead{channel, tag};
@@ -59,17 +67,50 @@
     return text;
 }
 
+// Reports the line of the channel selected last. The command does not say which one that is.
+constexpr std::string_view kCurrentChannelCommand = "MA";
+
+// The read that `own` answers: the one `line` names or, after "MA" alone, a read of the channel
+// whose line `own` is.
+std::optional<ChannelRead> ReadAnswered(std::string_view line, const std::string& own) {
+    const std::optional<ChannelRead> named = ReadOf(line);
+    if (named) {
+        return named;
+    }
+    // The command decides as well as the answer: a channel line sent to any other command is not
+    // taken for the answer to a read.
+    if (line != kCurrentChannelCommand) {
+        return std::nullopt;
+    }
+    // Content drops the closing CR, which is not part of the channel line.
+    const std::optional<std::pair<int, Channel>> shown = ParseChannelLine(Content(own));
+    if (!shown || !IsChannel(shown->first)) {
+        return std::nullopt;
+    }
+    return ChannelRead{shown->first, false};
+}
+
+// Channel 7 has 8 for its neighbour, while the last channel steps back by one to stay in range.
+int Neighbour(int channel) {
+    return channel == kChannelCount ? kChannelCount - 1 : channel + 1;
+}
+
+// What the core's memory gives as the answer to `read`, ended by CR.
+std::string AnswerTo(const ChannelRead& read, const ScannerCore& core) {
+    const Channel& held = core.channel(read.channel);
+    const std::string text = read.tag ? FormatTagLine(read.channel, held.tag)
+                                      : FormatChannelLine(read.channel, held);
+    return text + '\r';
+}
+
 std::string OtherChannel(std::string_view line, const std::string& own, const ScannerCore& core) {
-    const std::optional<ChannelRead> read = ReadOf(line);
+    const std::optional<ChannelRead> read = ReadAnswered(line, own);
     if (!read) {
-        return own; // a command that reads no channel has no other channel's answer
-    }
-    // Channel 7 is answered with 8, while the last channel steps back by one to stay in range. The
-    // answer is built from the core's own memory, so it is well formed and only the channel is
+        return own; // an answer about no channel has no other channel's answer
+    }
+    // The answer is built from the core's own memory, so it is well formed and only the channel is
     // wrong.
-    const int other = read->channel == kChannelCount ? kChannelCount - 1 : read->channel + 1;
-    const Channel& held = core.channel(other);
-    return (read->tag ? FormatTagLine(other, held.tag) : FormatChannelLine(other, held)) + '\r';
+    return AnswerTo(ChannelRead{Neighbour(read->channel), read->tag}, core);
 }
 
 } // namespace
@@ -95,7 +136,8 @@
 
 std::optional<ChannelRead> ReadOf(std::string_view line) {
     // The exact length keeps out longer lines with the same start, such as "PM" with more after
-    // its three digits. It also makes the substr calls below it valid.
+    // its three digits. It also makes the substr calls below it valid. "MA" alone is kept out too:
+    // it reports a channel, but the line does not tell which.
     if (line.size() == 5 && (line.substr(0, 2) == "MA" || line.substr(0, 2) == "PM")) {
         return Read(line.substr(2), false);
     }
@@ -124,7 +166,8 @@
 bool Targets(FaultTarget target, int channel, std::string_view line) {
     const std::optional<ChannelRead> read = ReadOf(line);
     // Channel 0 means no restriction. With any other, even the target Any is narrowed to reads:
-    // "SQ" is not hit when channel 7 is asked for.
+    // "SQ" is not hit when channel 7 is asked for. Neither is "MA" alone, even while channel 7 is
+    // the one selected: only the answer would tell that, and there is none here.
     if (channel != 0 && (!read || read->channel != channel)) {
         return false;
     }
